In the snapshot tool's settings panel, a translation that exists but is blank is shown exactly as it is. An output button or a check box then appears without any text, and the user cannot tell what it does. The title can go blank in the same way. When the active translation of one of the form's texts is empty or holds nothing but whitespace, the panel should show the English source text instead. Translations with real content must appear unchanged, including their leading spaces, and the existing translation entries must keep matching.

retranslateUi sets seven texts: the window title, mainLabel, the three output radio buttons and the two check boxes. Each one goes straight from QCoreApplication::translate into setWindowTitle or setText, and nothing looks at the result in between. Whatever the installed translator returns is what the user reads.

QCoreApplication::translate already falls back to the source text, but only when no translator has an entry for it. Qt decides that by checking for a null QString. An entry that is present but empty comes back as an empty, non-null QString, so it counts as a valid translation. An entry made only of spaces counts as valid too. Both can arise from a translation file where someone marks an entry as finished without filling it in.

On this panel the effect is worse than a cosmetic gap. The three radio buttons are alternatives, and their text is the only thing these lines give them to say which output each one stands for. If the text of saveViewToFileRadio is blank, the user sees a bare circle between two labelled ones and has to guess. A blank useScreenShootOnceCheckBox or informInClipboardCheckBox is just as unhelpful, because a check mark without a caption says nothing about what it switches.

The English source text is the right substitute, because it is what the user already gets when an entry is missing altogether. A blank entry carries no more information than a missing one, so the two should look the same. Hiding a widget with a blank text would be worse, since it would take a setting away because of a translation mistake. Correcting the translation files helps only the language concerned and does not protect the panel from the next blank entry.

I put the check in one small file-local function, formText, which takes the source text, looks it up in the "ScreenshotSettPanel" context and returns the source if the trimmed result is empty. Repeating the condition at seven call sites would mean writing every string twice, and the copies could drift apart. The function belongs in an anonymous namespace in this file, because its context is this form's own and no other code needs to call it. The source is decoded with QString::fromUtf8, which is also how Qt decodes a source text that it returns untranslated.

Moving the lookup into a function has one side effect to take care of. lupdate collects strings from literal arguments, and inside formText the source text is a variable. I therefore wrap each literal in QT_TRANSLATE_NOOP with the same context. The macro expands to the plain literal at compile time and still marks the string for extraction. Context and source texts stay the same character for character, so existing entries keep matching.

Take the source "Save captured view to file" with a translator that returns an empty string for it. At present saveViewToFileRadio gets an empty text; with the check it reads "Save captured view to file". If the translator returns three spaces, the button at present shows only those spaces, and afterwards it shows the same English text. Trimming serves only the test for blankness, and the translated string itself is returned untouched. That matters for mainLabel, whose source "  Snapshot tool settings:" begins with two spaces: a translation that keeps them still has them on screen.

With several translators installed, Qt stops at the first non-null answer, so a blank entry in that one hides a good entry in another. The panel then shows English, not the second translator's text. I accept that, because searching the translators myself would mean reimplementing Qt's lookup for a rare combination, and a readable English label already solves the problem. The fallback also works separately for each text, so one blank entry leaves the other six translated. ScreenshotTab calls setupUi(this) and needs no change, since the signature of retranslateUi stays as it is.

A test can install a small QTranslator subclass that answers for the "ScreenshotSettPanel" context and then call retranslateUi on a panel that has been set up. It should pin down four cases: an empty answer gives the source text, an answer of spaces gives the source text, an ordinary answer appears verbatim, and an answer with leading spaces for mainLabel keeps them. Checking all seven texts against an empty answer is worthwhile, because it would catch a text that bypasses the check. The comment at the top of the file says when the texts are set, so I extend it to say what happens to a blank translation.

@@ -2,7 +2,8 @@
  * Builds the snapshot tool's panel into one vertical box: the title row, three output buttons, a
  * line, two check boxes and a spacer. The widgets are children of the panel passed in, which
  * deletes them. The check marks set here are what the form shows until ScreenshotTab loads the
- * stored values. Texts come last, from retranslateUi, once the widgets exist.
+ * stored values. Texts come last, from retranslateUi, once the widgets exist. A blank translation
+ * counts as a missing one: the source text is shown in its place.
  */
 #include "settings/screenshotsettpanel.h"
 
@@ -10,6 +11,24 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QString>
+
+namespace {
+
+// The translation of one of the form's texts, or the source text if the translation is blank.
+// QCoreApplication::translate falls back to the source only when there is no entry at all; an entry
+// left empty would give a button or a check box that does not say what it is for.
+// Callers wrap the literal in QT_TRANSLATE_NOOP, as lupdate cannot collect it from the variable here.
+QString formText(const char* sourceText)
+{
+    const QString translated = QCoreApplication::translate("ScreenshotSettPanel", sourceText);
+    // Trimmed for the test only: the leading spaces of the title have to survive.
+    if (translated.trimmed().isEmpty())
+        return QString::fromUtf8(sourceText);
+    return translated;
+}
+
+} // namespace
 
 void Ui_ScreenshotSettPanel::setupUi(QWidget* ScreenshotSettPanel)
 {
@@ -71,15 +90,15 @@
 // The texts are looked up in the form's own context, not in the one that ScreenshotTab uses.
 void Ui_ScreenshotSettPanel::retranslateUi(QWidget* ScreenshotSettPanel)
 {
-    ScreenshotSettPanel->setWindowTitle(QCoreApplication::translate("ScreenshotSettPanel", "Form"));
-    mainLabel->setText(QCoreApplication::translate("ScreenshotSettPanel", "  Snapshot tool settings:"));
+    ScreenshotSettPanel->setWindowTitle(formText(QT_TRANSLATE_NOOP("ScreenshotSettPanel", "Form")));
+    mainLabel->setText(formText(QT_TRANSLATE_NOOP("ScreenshotSettPanel", "  Snapshot tool settings:")));
     saveViewToClipboardRadio->setText(
-        QCoreApplication::translate("ScreenshotSettPanel", "Copy captured view to clipboard"));
-    saveViewToFileRadio->setText(QCoreApplication::translate("ScreenshotSettPanel", "Save captured view to file"));
+        formText(QT_TRANSLATE_NOOP("ScreenshotSettPanel", "Copy captured view to clipboard")));
+    saveViewToFileRadio->setText(formText(QT_TRANSLATE_NOOP("ScreenshotSettPanel", "Save captured view to file")));
     sendViewViaEmailRadio->setText(
-        QCoreApplication::translate("ScreenshotSettPanel", "Send captured view via e-mail"));
+        formText(QT_TRANSLATE_NOOP("ScreenshotSettPanel", "Send captured view via e-mail")));
     useScreenShootOnceCheckBox->setText(
-        QCoreApplication::translate("ScreenshotSettPanel", "Use Snapshot tool once (switch to previous tool)"));
+        formText(QT_TRANSLATE_NOOP("ScreenshotSettPanel", "Use Snapshot tool once (switch to previous tool)")));
     informInClipboardCheckBox->setText(
-        QCoreApplication::translate("ScreenshotSettPanel", "Inform about captured view in clipboard"));
+        formText(QT_TRANSLATE_NOOP("ScreenshotSettPanel", "Inform about captured view in clipboard")));
 }
